When a decoder refuses a message body, the error says what is wrong but not where. A commit with forty writes fails with `"path" is no text`, and a document with a bad time fails with `timestamp`, whether it was created or updated. Please make these errors also say which write, document, filter, order, selected field or cursor value is at fault, and which of its nested fields. A list that is no array should be named by its own key. The code stays invalid-argument, and the present wording stays in front, so whoever debugs a peer can find the bad item.

The decoders report every failure through `malformed`, which takes a short description and throws an `Error` with `InvalidArgument` and the text "malformed message: " plus that description. The description comes from the spot where the check fails, and that spot knows only the value in its hand. `decodeWrite` does not know that it is decoding the second write of a commit, and `decodeTimestamp` does not know whether it was given "created" or "updated". The information exists one or two calls further out, but nothing adds it on the way.

Take a commit body whose write at index 1 has the number 5 under "path". Today the loop in `decodeCommitRequest` calls `decodeWrite`, `textOf` refuses the value, and the message is `malformed message: "path" is no text`. That text is the same for every write in the array. What I want is `malformed message: "path" is no text (at writes[1])`, which points straight at the item.

The second example is a change whose first member has the "updated" time [10, -1]. The nanoseconds are below 0, so the present text is `malformed message: timestamp nanoseconds`. It does not say whether the document sits among the members or the departed, at which index, or which of its two times is bad. The new text is `malformed message: timestamp nanoseconds (at members[0].updated)`, which answers all three questions.

This text matters beyond the process that produces it. The server wraps such errors with `encodeError` into its fail and refused messages, so the description is also what the other end gets to read. For somebody debugging a peer that builds messages wrongly, it may well be the only clue.

One way would be to hand a place down into every helper, so that `textOf`, `integerOf` and `decodeTimestamp` could put it into their text. That would change the signature of nearly every helper. It would also build strings such as "writes[1]" for every element of every good message, only to throw them away. I prefer to assemble the place while the exception travels outwards, because then a well-formed message builds no place strings at all.

For that, the error has to keep the description and the place apart. If each level simply appended to a finished text, two levels would give two separate suffixes in the wrong order, with the innermost first. So I introduce a small class `Malformed`, derived from `Error`, which holds `problem_` and `place_` and builds the whole text in its constructor. Its `within` function returns a new error with one more step in front, joined by a dot. Code that catches `const Error &` still catches it, and the code is `InvalidArgument` as before.

Two helpers add the steps. `decodeAt` takes a map, a key and a decoder, runs the decoder on the value under that key, and adds the key if a `Malformed` comes out. `decodeEach` takes an array value, its key, a destination list and a decoder for one element, and adds a step such as "filters[2]". It uses `push_back` on the destination, which both `std::vector` and `QVariantList` offer, so the cursor values can share it with the other lists. Both helpers catch `Malformed` only, so anything else, such as a failed allocation, passes through untouched.

The place goes behind the description, in parentheses, and not in front of it. The beginning of the text then remains exactly what it is today, and a comparison that looks for a known phrase in the message still finds it. An error with an empty place gets no suffix at all, so a body that fails at its top level, for example a commit whose "client" is a number, keeps its message to the letter.

Fields read through `textOf`, `integerOf` and `boolOf` need no step of their own, because those helpers already quote the key. The place then names the container, and the key stands in the description. Wrapping them too would say "path" twice. The parts that do gain a step are those whose description lacks the key: the document data, the two times, the field and value of a filter, the field of an order, and the two cursors. A field path inside "select" is told by its index in that list; I do not number the segments within a path, since such a path is short and its position is enough to find it.

Values that the codec refuses fit in without further work. `decodeValue` turns the codec's `Error` into a call of `malformed`, as the comment above `malformed` hints, so it arrives at the helpers as a `Malformed` like any other. A filter at index 2 with a value that the codec rejects therefore ends with "(at filters[2].value)", and a bad third value in the start cursor ends with "(at startAt.values[2])".

Some wording changes besides the suffix. `decodeDocuments` passes the fixed word "documents" to `arrayOf`, so a change whose "departed" is a number is refused today with `malformed message: documents`, although a change has no such key. With the key passed along it becomes `malformed message: departed`. I give that parameter the default "documents", so calls that decode a list under that key need not change. In the same way a cursor whose "values" is no array now says `values (at startAt)` or `values (at endAt)` where it said `cursor values`.

The order of the checks has to stay as it is, since with two faults in one body the first one found decides the message. Filters are still decoded before orders, the braces of `Filter` still evaluate field, operator and value from left to right, and the cursors still follow the limit. An absent key still reaches the decoder as an undefined value, so `decodeCursor` keeps reading it as no cursor. `q.select` is still set before its elements are decoded, so an empty array stays an empty selection.

The suffix consists only of keys written in this code and of array indices. It takes no text from the message being decoded, and it stays short because these bodies nest only a few levels deep. Each level that an error passes costs one extra exception, which is acceptable on a path that ends in a refusal anyway.

Tests should pin down the exact text for one fault inside each list, and for one nested fault such as `members[0].updated`, because that shows the steps come out in the right order. They should also check that the code is still invalid-argument, that a top-level fault has no suffix, and that a bad "departed" list is named by its own key. A round trip of a query with filters, orders, both cursors and a selection, including an empty one, guards the decoding that moves into the helpers.

@@ -21,10 +21,36 @@
 
 namespace {
 
+// What malformed() throws. It keeps the problem apart from its place, so that each level the error
+// passes on its way out can put its own step in front of the place. Callers see a plain Error.
+class Malformed : public Error {
+public:
+    explicit Malformed(const QString &problem, const QString &place = QString())
+        : Error(ErrorCode::InvalidArgument, describe(problem, place)), problem_(problem), place_(place) {}
+
+    // The same error as seen from one level further out: the place "updated" within the step
+    // "members[0]" becomes "members[0].updated".
+    Malformed within(const QString &step) const {
+        if (place_.isEmpty()) return Malformed(problem_, step);
+        return Malformed(problem_, QStringLiteral("%1.%2").arg(step, place_));
+    }
+
+private:
+    // The place goes last and only when there is one, so the text always starts with the problem.
+    static QString describe(const QString &problem, const QString &place) {
+        const QString text = QStringLiteral("malformed message: %1").arg(problem);
+        if (place.isEmpty()) return text;
+        return text + QStringLiteral(" (at %1)").arg(place);
+    }
+
+    QString problem_;
+    QString place_;
+};
+
 // Throws and never returns, which lets the helpers below go straight on to the value they have
 // checked and lets decodeValue end in its catch block without a return.
 [[noreturn]] void malformed(const QString &what) {
-    throw Error(ErrorCode::InvalidArgument, QStringLiteral("malformed message: %1").arg(what));
+    throw Malformed(what);
 }
 
 // The kind is checked first because QCborValue::toMap() gives an empty map for any other kind, and
@@ -39,6 +65,34 @@
 QCborArray arrayOf(const QCborValue &c, const char *what) {
     if (!c.isArray()) malformed(QString::fromLatin1(what));
     return c.toArray();
+}
+
+// Decodes the value under `key` with `decodePart` and adds the key to the place of an error. An
+// absent key reaches `decodePart` as undefined. Meant for parts whose own errors do not name the
+// key; textOf, integerOf and boolOf below do.
+template <typename F>
+auto decodeAt(const QCborMap &m, const char *key, F decodePart) {
+    try {
+        return decodePart(m.value(QLatin1String(key)));
+    } catch (const Malformed &e) {
+        throw e.within(QLatin1String(key));
+    }
+}
+
+// Appends every element of the array `c` to `out`, decoded with `decodeOne` and in the array's
+// order. `key` is the key the array stands under: it names the array when `c` is none, and with
+// the index, as in "writes[1]", the element that fails. The place is built only then, so a good
+// message pays nothing for it.
+template <typename List, typename F>
+void decodeEach(const QCborValue &c, const char *key, List &out, F decodeOne) {
+    const QCborArray a = arrayOf(c, key);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        try {
+            out.push_back(decodeOne(a.at(i)));
+        } catch (const Malformed &e) {
+            throw e.within(QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i));
+        }
+    }
 }
 
 // With `required` off only an absent key gives the empty text; a key holding another kind, null
@@ -122,7 +176,7 @@
     if (c.isUndefined() || c.isNull()) return std::nullopt;
     const QCborMap m = mapOf(c, "cursor");
     Cursor out;
-    for (const auto &v : arrayOf(m.value(QStringLiteral("values")), "cursor values")) out.values.append(decodeValue(v));
+    decodeEach(m.value(QStringLiteral("values")), "values", out.values, decodeValue);
     out.inclusive = boolOf(m, "inclusive");
     return out;
 }
@@ -154,7 +208,7 @@
     Write w;
     w.kind = enumOf<Write::Kind>(integerOf(m, "kind"), int(Write::Kind::Delete), "write kind");
     w.path = textOf(m, "path");
-    w.data = decodeData(m.value(QStringLiteral("data")));
+    w.data = decodeAt(m, "data", decodeData);
     w.merge = boolOf(m, "merge");
     w.precondition.kind =
         enumOf<Precondition::Kind>(integerOf(m, "pre"), int(Precondition::Kind::Version), "precondition");
@@ -162,10 +216,11 @@
     return w;
 }
 
-// Keeps the order of the array; a single malformed document fails the whole list.
-std::vector<RemoteDocument> decodeDocuments(const QCborValue &c) {
+// Keeps the order of the array; a single malformed document fails the whole list. `key` is the key
+// the list stands under, for the place in the error.
+std::vector<RemoteDocument> decodeDocuments(const QCborValue &c, const char *key = "documents") {
     std::vector<RemoteDocument> out;
-    for (const auto &d : arrayOf(c, "documents")) out.push_back(decodeDocument(d));
+    decodeEach(c, key, out, decodeDocument);
     return out;
 }
 
@@ -308,10 +363,10 @@
     RemoteDocument d;
     d.path = textOf(m, "path");
     d.exists = boolOf(m, "exists");
-    d.data = decodeData(m.value(QStringLiteral("data")));
+    d.data = decodeAt(m, "data", decodeData);
     d.version = integerOf(m, "version");
-    d.createTime = decodeTimestamp(m.value(QStringLiteral("created")));
-    d.updateTime = decodeTimestamp(m.value(QStringLiteral("updated")));
+    d.createTime = decodeAt(m, "created", decodeTimestamp);
+    d.updateTime = decodeAt(m, "updated", decodeTimestamp);
     return d;
 }
 
@@ -350,27 +405,26 @@
     q.parentPath = textOf(m, "parent");
     q.collectionId = textOf(m, "collection");
     q.collectionGroup = boolOf(m, "group");
-    for (const auto &fv : arrayOf(m.value(QStringLiteral("filters")), "filters")) {
+    decodeEach(m.value(QStringLiteral("filters")), "filters", q.filters, [](const QCborValue &fv) {
         const QCborMap f = mapOf(fv, "filter");
-        q.filters.push_back(Filter{decodeFieldPath(f.value(QStringLiteral("field"))),
-                                   enumOf<Op>(integerOf(f, "op"), int(Op::ArrayContainsAny), "filter operator"),
-                                   decodeValue(f.value(QStringLiteral("value")))});
-    }
-    for (const auto &ov : arrayOf(m.value(QStringLiteral("orders")), "orders")) {
+        return Filter{decodeAt(f, "field", decodeFieldPath),
+                      enumOf<Op>(integerOf(f, "op"), int(Op::ArrayContainsAny), "filter operator"),
+                      decodeAt(f, "value", decodeValue)};
+    });
+    decodeEach(m.value(QStringLiteral("orders")), "orders", q.orders, [](const QCborValue &ov) {
         const QCborMap o = mapOf(ov, "order");
-        q.orders.push_back(Order{decodeFieldPath(o.value(QStringLiteral("field"))), boolOf(o, "desc") ? Desc : Asc});
-    }
+        return Order{decodeAt(o, "field", decodeFieldPath), boolOf(o, "desc") ? Desc : Asc};
+    });
     // A "limit" key holding null does not mean no limit: it is present, so integerOf refuses it.
     if (m.contains(QStringLiteral("limit"))) q.limit = integerOf(m, "limit");
     q.limitToLast = boolOf(m, "limitToLast");
-    q.startAt = decodeCursor(m.value(QStringLiteral("startAt")));
-    q.endAt = decodeCursor(m.value(QStringLiteral("endAt")));
+    q.startAt = decodeAt(m, "startAt", decodeCursor);
+    q.endAt = decodeAt(m, "endAt", decodeCursor);
     if (m.contains(QStringLiteral("select"))) {
-        // Set before the loop so that an empty array stays an empty selection, distinct from a
-        // query with no selection at all.
+        // Set before its elements are decoded so that an empty array stays an empty selection,
+        // distinct from a query with no selection at all.
         q.select.emplace();
-        for (const auto &fv : arrayOf(m.value(QStringLiteral("select")), "select"))
-            q.select->push_back(decodeFieldPath(fv));
+        decodeEach(m.value(QStringLiteral("select")), "select", *q.select, decodeFieldPath);
     }
     return q;
 }
@@ -386,7 +440,7 @@
 CommitRequest decodeCommitRequest(const QCborValue &c) {
     const QCborMap m = mapOf(c, "commit");
     CommitRequest r;
-    for (const auto &w : arrayOf(m.value(QStringLiteral("writes")), "writes")) r.writes.push_back(decodeWrite(w));
+    decodeEach(m.value(QStringLiteral("writes")), "writes", r.writes, decodeWrite);
     r.clientId = textOf(m, "client");
     r.batchId = integerOf(m, "batch");
     return r;
@@ -446,8 +500,8 @@
     const QCborMap m = mapOf(c, "change");
     TargetChange out;
     out.reset = boolOf(m, "reset");
-    out.members = decodeDocuments(m.value(QStringLiteral("members")));
-    out.departed = decodeDocuments(m.value(QStringLiteral("departed")));
+    out.members = decodeDocuments(m.value(QStringLiteral("members")), "members");
+    out.departed = decodeDocuments(m.value(QStringLiteral("departed")), "departed");
     out.version = integerOf(m, "version");
     return out;
 }
